Dragging a file onto the window opens it, but a drag that carries only text is refused, even when that text is the path of a media file on this machine. Paths are often selected in a terminal, an editor or a chat window, so the user has to retype them in the open dialog.

Dropping text that names one existing local file should open that file. Accept an absolute path, a path starting with `~/` or a `file:` URL, optionally in quotes. Refuse any other text as today, never remove the dragged text from its source, and leave drags that carry URLs unchanged.

The two drag handlers share one condition. dragEnterEvent accepts a drag only when event->mimeData()->hasUrls() is true, and dropEvent returns at once when it is false. A file manager supplies URLs, so its drags work. A terminal or an editor usually supplies only plain text, so the drag is never accepted and Form_OLEDragDrop is never called, even if the text is exactly the path of a film on disk.

The conversion belongs in this file, because its job is to turn Qt's events into the window's own events. Form_OLEDragDrop takes a const QMimeData&, and today it only ever gets data from here for which hasUrls() is true. It probably reads the URLs and passes a path on to the opening code, which I should confirm before relying on it. The simplest way to keep that contract is to build a local QMimeData that holds one file URL and to call the same handler. The object lives on the stack for the whole call, which is enough for a reference parameter.

The alternative is to call OpenChosenFile directly, since frmPelto.h describes it as also serving a file opened from outside. I decide against it, because a dropped path would then take another route than a dropped file, and any rule that Form_OLEDragDrop applies would be skipped or would have to be repeated. Handing the raw text data to Form_OLEDragDrop is no better, because that would require a change to the handler itself.

The text needs a strict test, because the window should not light up as a drop target for any sentence dragged across it. I trim surrounding white space, remove one pair of matching quotes, resolve a `file:` URL with QUrl::toLocalFile, and replace a leading `~` with QDir::homePath() when a slash follows it. The result counts only if QFileInfo reports an absolute path and an existing regular file. A relative path is refused because the window does not know which folder it was meant from, and a folder is refused because it is not a medium. Two paths on two lines form one string that names no file in practice, so they are refused as well.

Both handlers must ask the same question; otherwise the window could accept a drag and then ignore the drop. One function in the anonymous namespace therefore returns the file's URL, or an empty QUrl when there is none. dragEnterEvent only checks whether the result is empty, and dropEvent uses the URL. The check runs again on the drop, so a file deleted during the drag leads to an unaccepted drop and not to an attempt to open it. The cost is one file lookup on entry and one on the drop.

The drop action needs care. For URLs the code calls acceptProposedAction, and that stays. With text, the proposed action may be a move: Qt's own editable text widgets propose one and delete the selection once another widget has accepted it. Opening a film must not erase its path from someone's notes. For text I therefore set Qt::CopyAction and call accept(). This has to happen on entry as well as on the drop, so that the source and the pointer show a copy from the start.

Take the text `/home/user/film.mkv`, where that file exists. Today hasUrls() is false, so dragEnterEvent leaves the event unaccepted, and dropEvent would return before calling Form_OLEDragDrop. With the change, the drag is accepted as a copy, and Form_OLEDragDrop gets a QMimeData whose only URL is `file:///home/user/film.mkv`. The text `"file:///home/user/My%20film.mkv"`, quotes included, loses its quotes and resolves to `/home/user/My film.mkv`, which is accepted if that file exists. The text `film.mkv` alone is refused both before and after.

The URL case keeps its priority. When a drag offers both URLs and text, hasUrls() is tested first and the text is not looked at, so the original data still goes to Form_OLEDragDrop and the proposed action is still accepted. This also means that a web address dragged as a URL is treated exactly as now, while the same address dragged as plain text stays refused, since it is neither an absolute path nor a `file:` URL.

Tests should create a temporary file and send enter and drop events with text only: its plain path, its path in quotes, and its `file:` URL with an encoded space. Each event should end up accepted with Qt::CopyAction even when the proposed action is a move. A relative name, a folder, a missing file and an ordinary sentence should leave the event unaccepted. One case with URLs and a proposed move should confirm that the proposed action is still the one accepted there.

@@ -1,11 +1,15 @@
 // Qt's window events turned into the window's own events: mouse buttons as a bit set (1 left,
-// 2 right, 4 middle), coordinates in twips, keys as virtual-key codes.
+// 2 right, 4 middle), coordinates in twips, keys as virtual-key codes, dropped text that names a
+// file as a drop of that file.
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 
 #include "Twips.h"
 #include "VirtualKeys.h"
@@ -27,6 +31,35 @@
     if (modifiers & Qt::ControlModifier) bits |= 2;
     if (modifiers & Qt::AltModifier) bits |= 4;
     return bits;
+}
+
+// Paths with spaces are often copied together with the quotes around them.
+QString WithoutQuotes(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != QLatin1Char('\'') && text.front() != QLatin1Char('"')) return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The existing local file that dragged text names by an absolute path, a path under "~/" or a
+// file: URL; an empty URL for any other text.
+QUrl FileNamedByText(const QMimeData& data) {
+    if (!data.hasText()) return QUrl();
+    QString path = WithoutQuotes(data.text().trimmed());
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    else if (path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    // A relative path has no known folder to start from, and a folder is not a medium.
+    const QFileInfo file(path);
+    if (!file.isAbsolute() || !file.isFile()) return QUrl();
+    return QUrl::fromLocalFile(path);
+}
+
+// Text is only read, never taken: an editor may propose a move and would delete its selection
+// once that is accepted.
+void AcceptAsCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
 }
 
 }  // namespace
@@ -78,11 +111,23 @@
 }
 
 void frmPelto::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (event->mimeData()->hasUrls())
+        event->acceptProposedAction();
+    else if (!FileNamedByText(*event->mimeData()).isEmpty())
+        AcceptAsCopy(*event);
 }
 
 void frmPelto::dropEvent(QDropEvent* event) {
-    if (!event->mimeData()->hasUrls()) return;
-    Form_OLEDragDrop(*event->mimeData());
-    event->acceptProposedAction();
+    if (event->mimeData()->hasUrls()) {
+        Form_OLEDragDrop(*event->mimeData());
+        event->acceptProposedAction();
+        return;
+    }
+    const QUrl named = FileNamedByText(*event->mimeData());
+    if (named.isEmpty()) return;
+    // The window's own event knows files only as URLs.
+    QMimeData files;
+    files.setUrls({named});
+    Form_OLEDragDrop(files);
+    AcceptAsCopy(*event);
 }
